Each test of the timer clock schedules exactly one delayed call. A clock that dropped an earlier call when a later one arrived, or mishandled a call made from inside a running callback, would therefore still pass. Please cover several delayed calls on one clock, including one scheduled by a callback, and check that they run once and that the nested one waits. The Keeper relies on two delays.

The opening comment sums up what the tests exercise: callbacks that run while the test pumps the loop, and shutdown from a second thread, before a callback and during one. It says nothing about several delayed calls on the same clock, and the tests do not try that. This matters because the Keeper has two delays, the offer's resolution and the end of the result hold. The second is probably scheduled from the callback of the first, though I would have to check the Keeper to be sure.

Two promises are at stake. TimerKeeperClock gives each delayed call its own one-shot timer, so a new call must not displace one that is still pending. It also runs a callback while holding the lifeline's lock, and callAfter reads alive without that lock, so scheduling from inside a callback should neither block nor run the new callback on the spot. If someone later replaced the separate timers with a single reusable one, the first promise would break, and tests with one call per clock would not notice.

I put both promises into one test, because the interesting situation is their combination: one call is pending while another callback schedules a third. The call with the 40 ms delay goes in first, then a 5 ms call whose callback schedules a 10 ms one. With a clock that remembers just its latest call, pendingCalls stays 0, the wait times out and ASSERT_TRUE fails. With the present design, both pendingCalls and nestedCalls end at 1. If callAfter ran the nested callback immediately, nestedCalls would still be 1, but outerDone would be false at that moment, so nestedRanAfterOuter would be false and the last check would fail.

I considered recording nowMs() in both callbacks and comparing the difference with the 10 ms delay. Millisecond rounding between the timer and the steady clock could make that difference one short, so the check could fail now and then without a fault. The outerDone flag tests order alone and does not depend on how fast the machine is. For the same reason I do not assert which of the 40 ms and nested calls comes first: on a busy machine either order is conceivable, and the contract only says about when a call runs. After both have run, another 60 ms of pumping exceeds the longest delay, so a repeating timer would push a count to 2.

Plain int and bool variables are enough, since the callbacks run on the thread that pumps the loop, which is the test's own. Leaving early through ASSERT_TRUE is safe as well: no second thread has to be joined, and destroying the clock keeps pending callbacks from touching the locals later. The opening comment needs an update too, because "the later tests" would wrongly include the new one. It should mention the several calls and say that the last two tests do the shutdown.

@@ -1,7 +1,8 @@
 /*
  * Checks the real timer clock against a live JUCE message loop that the test thread pumps by hand.
  * Callbacks run inside that pumping, so a test decides when one can fire by choosing when it
- * pumps. The later tests shut the clock down from a second thread, once before a callback could
+ * pumps. The second test puts several delayed calls on one clock, one of them from inside a
+ * callback. The last two shut the clock down from a second thread, once before a callback could
  * run and once while one is running.
  */
 #include "keeper/TimerKeeperClock.h"
@@ -75,6 +76,34 @@
     EXPECT_GE (clock.nowMs() - start, 20);
 }
 
+TEST (TimerKeeperClock, KeepsAPendingCallWhenACallbackSchedulesAnother)
+{
+    TimerKeeperClock clock;
+    int pendingCalls = 0;
+    int nestedCalls = 0;
+    bool outerDone = false;
+    bool nestedRanAfterOuter = false;
+
+    // The longest delay goes in first, so a clock that kept just its latest call would lose it.
+    clock.callAfter (40, [&]
+                     { ++pendingCalls; });
+    clock.callAfter (5, [&]
+                     {
+                         clock.callAfter (10, [&]
+                                          {
+                                              ++nestedCalls;
+                                              nestedRanAfterOuter = outerDone; });
+                         outerDone = true; });
+
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return pendingCalls > 0 && nestedCalls > 0; }));
+    // Pumping past the longest delay would show a second call if one of the timers repeated.
+    runMessageLoopFor (60);
+    EXPECT_EQ (pendingCalls, 1);
+    EXPECT_EQ (nestedCalls, 1);
+    EXPECT_TRUE (nestedRanAfterOuter);
+}
+
 TEST (TimerKeeperClock, NothingFiresAfterShutdownFromAnotherThread)
 {
     auto clock = std::make_unique<TimerKeeperClock>();
